When the live view of an alarm pop-up fails to open, the pop-up stands there without video, and a later alarm of the same channel only brings that window forward. A repeated alarm should try the live view again, so that the operator sees the channel once its stream can be opened. A pop-up that already holds its stream should keep it undisturbed.

For a new pop-up, Show calls OpenWindowView and, when that returns 0, writes only a trace line. It then carries on and marks the channel as open in that window with SetMapVideoOpen(1) and SetMapVideoIndex(idx). The pop-up is probably also marked in use shortly afterwards, because the loop at the top of Show finds it by tree key on the next alarm. That loop calls BringForward and returns 1, so the stream is never requested a second time. The window stays empty until someone closes it.

The repeat branch is the right place for the retry, because each new alarm of the channel passes through it. Giving the window back after a failed opening would be an alternative, but then the operator would get no pop-up for that alarm. A timer would add state and keep calling an unreachable camera with no new alarm to justify it. CIDevice already answers the deciding question: ShowsInWindow says whether the window's video area holds a stream of the channel. The first opening and the retry can share one small function, so both treat a failure alike.

I take the channel from window.Channel(), not from the argument of Show. The window later releases its stream through the identifier it stores, so a retry on a different object with the same tree key could leave a stream that the window never closes. If the registered channel is gone, Channel() returns null and the window only comes forward, as it does today. A stream that is held but has lost its connection still counts as held, so I leave it alone; reconnecting is probably the stream's own job.

Take a channel with the tree key "key-2" whose first OpenWindowView returns 0. On the second alarm the present lines raise the empty window and return 1. With the new lines ShowsInWindow is false, so OpenWindowView runs again before the window is raised, and the result is still 1. If the first opening succeeded, ShowsInWindow is true and no second call happens. A test should pin down both cases, and also that a retry that fails again still brings the window forward.

@@ -17,6 +17,19 @@
 
 bool ShowsTreeKey(const CMapVideoDlg& window, const char* treeKey) {
     return window.IsInUse() && std::strcmp(window.ChannelKey().constData(), treeKey) == 0;
+}
+
+// Opens the channel's live view in the window. The pop-up is shown even when that fails: it still
+// tells the operator which channel raised the alarm.
+void OpenLiveView(CIDevice& channel, CMapVideoDlg& window) {
+    if (!channel.OpenWindowView(window.VideoArea())) VTRACE("alarm pop-up: live view failed");
+}
+
+// Opens the live view again for a pop-up that holds no stream of its channel; one that holds it
+// is left as it is, and so is one whose channel was deleted.
+void RetryLiveView(CMapVideoDlg& window) {
+    CIDevice* shown = window.Channel();
+    if (shown && !shown->ShowsInWindow(window.VideoArea())) OpenLiveView(*shown, window);
 }
 
 }  // namespace
@@ -76,9 +89,11 @@
 
 int AlarmVideoPopups::Show(CIDevice* channel) {
     // A channel already shown is not shown twice, but its window comes forward: a click on the
-    // main window may have put it behind, and a later alarm would otherwise go unseen.
+    // main window may have put it behind, and a later alarm would otherwise go unseen. Where the
+    // live view failed to open before, the later alarm tries it again.
     for (const auto& window : m_windows) {
         if (!ShowsTreeKey(*window, channel->GetTreeKey())) continue;
+        RetryLiveView(*window);
         BringForward(*window);
         return 1;
     }
@@ -88,7 +103,7 @@
     // The window knows the channel by identifier and holds its stream through it, as any window
     // does: the configuration dialogs may delete the channel while the pop-up shows it.
     window.SetChannel(channel->GetUniqueID(), QByteArray(channel->GetTreeKey()));
-    if (!channel->OpenWindowView(window.VideoArea())) VTRACE("alarm pop-up: live view failed");
+    OpenLiveView(*channel, window);
     // The channel knows its window: a pin's double click then brings this window forward.
     channel->SetMapVideoOpen(1);
     channel->SetMapVideoIndex(idx);
